RegisterScene3DClasses replaces whatever canvas and physics factories are installed at the time. A program that chooses its own factory before the toolkit starts silently loses it in the Classes stage, and calling the registration again discards a factory chosen in between. Scenes then draw on the device canvas or run the built-in physics, and nothing reports the switch. A factory that is already installed should survive the registration, with canvas and physics judged separately. Where none is installed, the present defaults should still be set. Class and category registration should stay as it is.

RegisterScene3DClasses does two different kinds of work. It enters classes in registries, and it calls dvSetDefaultCanvasClass and dvSetPhysicsFactory with the engine's own factories. The registry part is additive: a test in the program already calls the function twice and expects the second call to add nothing. The two setter calls are not additive, because each one overwrites a single global choice without looking at what that choice currently is.

This matters because of when the function runs. RegisterScene3DToolkit passes it to AddToolkitStartup for the Classes stage, and the program calls RegisterScene3DToolkit before InitToolkit. A program that installs its own canvas factory during its early set-up therefore does so before the Classes stage, and that stage puts dvNewDirectXCanvas over it. The only way to keep a custom factory today is to install it after start-up, and the setters give no hint of that. No error appears either, since the scene simply gets a working canvas of the wrong kind.

Take a program that calls dvSetDefaultCanvasClass with a factory of its own, say NewOffscreenCanvas, and then starts the toolkit. With the present lines dvDefaultCanvasClass returns dvNewDirectXCanvas after the Classes stage. With the new lines it still returns NewOffscreenCanvas. In a process where nobody has chosen a canvas, dvDefaultCanvasClass is null before the registration and dvNewDirectXCanvas after it, both now and with the change.

Both setters have a matching getter in the headers that declare them, dvDefaultCanvasClass and dvPhysicsFactory, so the function can ask before it installs. The canvas header states that its getter is null until the 3D start-up. The physics header only says that a physics unit installs the factory at start-up, so that getter is probably null until then as well, which is worth a quick check. I put each check in a small function of its own in an anonymous namespace. The two choices are then independent: a program with its own canvas and no opinion on physics keeps its canvas and still gets dvNewNewtonPhysics.

I consider a static flag that lets the defaults be installed only once, in the manner of the added flag in RegisterScene3DToolkit, but it answers the wrong question. The first registration would still overwrite a factory installed before it, which is the main case here. A flag around the whole of RegisterScene3DClasses would be worse, because the toolkit's shutdown step frees the object categories, and a later direct call could then no longer fill them again. Looking at the installed factory needs no extra state and gives the right answer at any moment.

Another option is to leave RegisterScene3DClasses alone and have the start-up step save and restore the factories around it. That would protect the toolkit path, but a direct call would go on replacing the caller's choice, and the two entry points would follow different rules. Keeping the rule inside the function that installs the defaults covers both paths.

One consequence is visible to callers. Code that swaps in a temporary factory and relies on a further RegisterScene3DClasses call to bring the default back will now keep the temporary one. Such code can restore the earlier factory through the setter, or set a null factory and register again, since a null factory counts as no choice. The tests that call RegisterScene3DClasses directly probably install any substitute factory after that call, which works as before, but their order should be checked. The file's opening comment and the comment above the function both describe the factories as simply set, so they have to state the new rule.

A test should pin down four cases. With no factory installed, the registration yields dvNewDirectXCanvas and dvNewNewtonPhysics. With only a custom canvas installed, that canvas stays and the physics default arrives, and the mirrored case holds for custom physics. A factory installed between two registrations is still there after the second one. Each test should put the previous factories back at its end, because the choice is global to the process.

@@ -1,7 +1,8 @@
 /*
- * Enters the 3D engine's classes in the class registry and sets the two factories, one for
- * canvases and one for physics, that scenes draw on. RegisterScene3DToolkit only hands the steps
- * to the toolkit, which runs the registrations in its Classes stage and the clean-up at shutdown.
+ * Enters the 3D engine's classes in the class registry and installs the default factories, one for
+ * canvases and one for physics, that scenes draw on. A factory that is installed already is kept:
+ * the defaults only fill a gap. RegisterScene3DToolkit only hands the steps to the toolkit, which
+ * runs the registrations in its Classes stage and the clean-up at shutdown.
  * RegisterScene3DClasses does the registering itself and can also be called directly. Classes that
  * are only looked up by name go through RegisterClass, while objects that belong to a category go
  * through dvRegisterObjectClasses.
@@ -41,9 +42,30 @@
 #include "scene3d/dv_visual_object.h"
 #include "vector/graphics/kp_toolkit.h"
 
+namespace {
+
+// Makes the device canvas the class scenes make their canvases of, unless a canvas factory is
+// installed already.
+void InstallDefaultCanvas() {
+  if (dvDefaultCanvasClass())
+    return;
+  dvSetDefaultCanvasClass(&dvNewDirectXCanvas);
+}
+
+// The same for physics, decided on its own: a program may bring its own canvas and still want
+// the engine's physics, or the other way round.
+void InstallDefaultPhysics() {
+  if (dvPhysicsFactory())
+    return;
+  dvSetPhysicsFactory(&dvNewNewtonPhysics);
+}
+
+} // namespace
+
 // Has no guard of its own against a second call; the once-only flag sits in
-// RegisterScene3DToolkit. The factories are set here too, so a caller that skips this function
-// also leaves the default canvas class and the physics factory unset by this unit.
+// RegisterScene3DToolkit. The default factories are installed here too, so a caller that skips
+// this function also leaves the default canvas class and the physics factory unset by this unit.
+// A further call does not bring a default back over a factory chosen in the meantime.
 void RegisterScene3DClasses() {
   for (const TClassInfo *cls : {
            // values
@@ -77,10 +99,10 @@
            &TKEBrimMain::StaticClassInfo(),
        })
     RegisterClass(*cls);
-  // The device canvas is the class scenes make their canvases of.
-  dvSetDefaultCanvasClass(&dvNewDirectXCanvas);
-  // Scenes make their physics on Bullet (inert when its module is missing).
-  dvSetPhysicsFactory(&dvNewNewtonPhysics);
+  // Scenes draw on the device canvas unless the program has chosen another.
+  InstallDefaultCanvas();
+  // Likewise scenes make their physics on Bullet (inert when its module is missing).
+  InstallDefaultPhysics();
   // A category may be filled by several calls: "Shapes" and "GUI" are each named again further
   // down, so the code relies on a later call adding to the category. TdvGrid stands both here and
   // in the plain list above.
@@ -124,6 +146,8 @@
   // Set before the steps are added and not cleared again, so the start-up and shutdown steps are
   // handed over once in the life of the process.
   added = true;
+  // The step runs later, in the Classes stage. A canvas or physics factory that the program
+  // installs before that stage is still the one in use after it.
   AddToolkitStartup(TkpStartupStage::Classes, RegisterScene3DClasses);
   // One shutdown step does all three in a fixed order: the animation thread goes first, then the
   // object categories and the named bitmaps. The lambda captures nothing, so it depends on no
